The Internet shortcut tests make a new link for each record they save, so nothing checks that one link can save two records in turn. Cover that case for the URL and the working folder, since a value kept from the first record would go unnoticed today.

The fixture's `Save` helper constructs a local `CUrlShellLink`, calls `Create` and `Save` on it once, and lets it go. That isolates the cases well, but a test that saves twice through this helper always uses two separate objects. `CShellLink` is declared to copy the record in `Create` and to create the shell's objects on first use only, so a second `Create` on the same link works with objects that have already been through one save. That path deserves a check of its own.

I want a test to be able to pass its own link, so I add an overload of `Save` that takes a `CUrlShellLink&`, and the existing helper delegates to it. Tests that pass just a record still get a new link per call. Making the link a fixture member would be shorter, but then repeated saves in a test would share that object, and a test that relies on separate links would lose its meaning. The opening comment says that repeated saves share nothing but the file, so it needs the exception for a link that the test supplies.

Take a first record with `about:first` and `C:\First`, and a second with `about:second` and `C:\Second`. Under the present helper each record goes through a different object, so a URL held over inside a link could never reach the second file. With the shared link, the expected results after the second save are `about:second` from `ReadUrl` and `C:\Second` from the `WorkingDirectory` entry. A link that kept its first URL would give `about:first` and fail the comparison.

Both records set both fields, so a correct second save has to replace each value with another non-empty one. I keep to that because the declared behaviour of `Create` supports it directly. The first save is an `ASSERT_TRUE`, because without it the second would not exercise reuse after a successful save. The `about:` URLs keep the case independent of any host, and the shortcut is just saved and read back, so nothing opens them.

@@ -2,7 +2,7 @@
  * Saves Internet shortcuts and checks them in two ways: the URL through the shell's own object,
  * and the other settings as entries of the INI-style text file. The fixture keeps COM running and
  * supplies one file path in a temporary folder. Its Save helper makes a new link each time, so
- * repeated saves share nothing but that file.
+ * repeated saves share nothing but that file, unless the test passes a link of its own.
  */
 #include "classlib/UrlShellLink.h"
 
@@ -49,6 +49,12 @@
     bool Save(const CShellLinkInfo& info)
     {
         CUrlShellLink link;
+        return Save(link, info);
+    }
+
+    // Through the test's own link, which can then save further records.
+    bool Save(CUrlShellLink& link, const CShellLinkInfo& info)
+    {
         return link.Create(info) && link.Save(m_file.c_str());
     }
 
@@ -103,6 +109,22 @@
         EXPECT_EQ("<none>", Line(m_file, name)) << name;
 }
 
+TEST_F(UrlShellLinkTest, OneLinkSavesASecondRecord)
+{
+    // Both records set both fields, so a value kept from the first save would show.
+    CUrlShellLink link;
+    CShellLinkInfo info;
+    info.m_strTarget = "about:first";
+    info.m_strWorkingDir = "C:\\First";
+    ASSERT_TRUE(Save(link, info));
+
+    info.m_strTarget = "about:second";
+    info.m_strWorkingDir = "C:\\Second";
+    ASSERT_TRUE(Save(link, info));
+    EXPECT_EQ("about:second", ReadUrl(m_file));
+    EXPECT_EQ("C:\\Second", Line(m_file, "WorkingDirectory"));
+}
+
 TEST_F(UrlShellLinkTest, FailsWhereTheFileCannotBeWritten)
 {
     CShellLinkInfo info;
